Tables only reach an idea's text through a local file ending in csv. A tab-separated file is never taken as a table, and cells that another program puts on the clipboard, or drags over, as CSV or tab-separated values are not recognised as such, so their rows and columns are lost. While CSV table import is enabled, tsv files and both kinds of copied cells should arrive as a table, under the same row and column limits as csv files. A single copied cell that also comes as text should still paste as it does today, and content with an SVG drawing should not become a table.

The text editor can already build a table, but there is only one way in. onSingleFileDownloaded compares the suffix with "csv", checks Features::ImportTableCSV and calls insertCsvTable, which parses the bytes with Util::parseCsvData and writes the HTML. By the comment on that function, whatever is neither a picture nor a table is tried as a source for a reference, and the rest becomes a plain link. A file called list.tsv therefore never gets its rows and columns, although it holds the same kind of content.

The clipboard side has the same gap. In insertFromMimeData the step numbered 1 handles ideas copied from a map, and the next step, numbered 3, looks for a picture in the HTML. Nothing between them asks whether the data declares itself as text/csv or text/tab-separated-values. Such data probably ends up as plain text, in the quotation question, or as a picture when the source program also offers a rendering of its cells. canInsertFromMimeData has the matching gap: apart from copied ideas it leaves the answer to the base class, which probably knows nothing of these types.

I want to recognise tables by what the data declares, not by guessing from plain text. Treating any text with tabs as a table would catch more spreadsheets, but it would also catch indented code and quoted passages, and it would change what those pastes give today. A declared MIME type carries no such doubt. I match the type before any semicolon and ignore letter case, because a source may well append a charset parameter. "text/csv;charset=utf-8" is then accepted, while a longer type name that merely starts with text/csv is not.

The table check fits as step 2, directly after copied ideas and before the HTML is examined. A program that offers cells often offers HTML, text and a picture of them too, so a later place would let one of those renderings win. The early place has one danger: a single copied cell holding a web address would become a table of one cell instead of a link. For that reason a lone cell yields no rows when the data also has text, and it goes on to the later steps. Without accompanying text it does become a one-cell table, since otherwise its content would probably be lost.

Drawings need care as well. isSvg already exists to keep the text that comes with a drawing from being taken for something else, and a copied chart could plausibly carry its numbers as CSV beside the SVG. offersTable therefore says no whenever isSvg says yes. canInsertFromMimeData and insertFromMimeData both use offersTable together with the same feature flag, so the editor does not announce a table in one place and refuse to look for it in the other.

Commas can stay with Util::parseCsvData. I only move the removal of the trailing empty row next to that call, in parseCommaSeparated, because the single-cell test has to count rows after that row is gone. Tabs need a parser of their own, since nothing in the CSV branch suggests that parseCsvData accepts another separator. Turning tabs into commas first would be a poor trick: it would have to quote each cell correctly, which is most of the work of parsing them.

Quoting is the delicate part of tab-separated text. Some programs never quote, while others quote a cell that contains a tab or a line break. I treat a cell as quoted only if it starts with a quotation mark and its closing mark is followed by a tab, a line end or the end of the text. The cell "a""b" written with its outer marks gives a"b, while "north" gate keeps both marks, because a space follows the second one. A quoted line break stays inside the cell and later becomes a break tag through escapedHtml.

Encoding matters for the tab form, because some spreadsheet exports are UTF-16 with a byte order mark. QStringConverter::encodingForData recognises such a mark, and without one I read UTF-8. QStringDecoder also drops the mark by default, so it does not turn up as an invisible character in the first cell. I leave the bytes for the comma form to parseCsvData, as they are now.

Writing the HTML and cutting the table should happen in one place for every source. I move the body of insertCsvTable into insertRowsAsTable, a free function that takes a cursor and the rows, and let insertCsvTable pass its parsed rows to it. The class declaration lives in the header and should stay as it is, which is why the helpers are free functions in the unnamed namespace and not new members. The status text goes through IdeaTextEditWidget::tr, so its translation context does not change.

Take clipboard data whose tab-separated format and plain text both hold "pear", a tab, "3", a line feed, "apple", a tab and "12". Under the present lines the step for copied ideas passes it by and the next check is about pictures in HTML, so the declared format is ignored. Under the new lines parseTabSeparated gives two rows, pear with 3 and apple with 12, and the text receives a table with two tr elements of two td cells each.

The limits hold for both separators. The constants become maxTableRows and maxTableColumns, since they are no longer about CSV alone, with the values 1000 and 100 unchanged. With 1200 tab-separated rows the parser stops once it has 1001. That is enough for insertRowsAsTable to see that the limit is exceeded, to keep 1000 rows, and to show the same message that a long csv file gives. Rows beyond that point would be thrown away anyway, so reading them would only cost memory.

There are a few boundaries inside the parser. A line end after the last row starts no further row, so "a" followed by a line feed is one row. A tab at the very end does announce one more cell, which is empty. A blank line in the middle is a row with one empty cell, so the rows below it keep their places. Carriage return with line feed, a bare line feed and a bare carriage return all end a row.

On insertion, the clipboard step first calls removeKeptSelectionAtCursor, so a drop onto the kept selection replaces it, and only then asks for textCursor. For files, the tsv branch sits beside the csv one and follows the same rule: a file that yields no rows continues to the reference question or the link. The csv condition itself stays word for word, so csv files behave as before.

Tests should pin down a tsv file and both clipboard types arriving as tables, a type with a charset parameter, and a UTF-16 file with its mark. They should also cover the two quoting cases, a trailing tab, the cut at 1000 rows with its message, a single cell with text that still pastes as text, and a drawing with CSV beside it that does not become a table. With ImportTableCSV disabled, none of the new ways should apply. The existing csv checks should still pass, because the HTML is built by the same statements.

@@ -30,6 +30,7 @@
 #include <QMap>
 #include <QMimeData>
 #include <QPicture>
+#include <QStringDecoder>
 
 #include <memory>
 
@@ -49,13 +50,18 @@
 
 // Pasted SVG is drawn at its own size, but never larger than this.
 constexpr int maxSvgSide = 4096;
-// A pasted table keeps at most this many rows and columns.
-constexpr int maxCsvRows = 1000;
-constexpr int maxCsvColumns = 100;
+// A pasted table keeps at most this many rows and columns, whatever separates its cells.
+constexpr int maxTableRows = 1000;
+constexpr int maxTableColumns = 100;
+
+// The MIME types by which other programs declare copied cells.
+constexpr QLatin1String CsvMimeType("text/csv");
+constexpr QLatin1String TsvMimeType("text/tab-separated-values");
 
 // Either format marks the content as a drawing. insertFromMimeData uses the answer to offer the
 // image question and to keep any text that comes with the drawing from being taken for remembered
-// text or a quotation.
+// text or a quotation. offersTable uses it too, so that numbers that come with a drawing are not
+// taken for a table.
 bool isSvg(const QMimeData* data)
 {
     return data->hasFormat(SvgFormat) || data->hasFormat(SvgxFormat);
@@ -83,6 +89,160 @@
     return html;
 }
 
+// The format under which the data offers the MIME type, with or without parameters; empty when it
+// does not. "text/csv;charset=utf-8" is found for "text/csv", a longer type name is not.
+QString offeredFormat(const QMimeData* data, QLatin1String mimeType)
+{
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        const QString bareType = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (bareType.compare(mimeType, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return QString();
+}
+
+// Whether the data declares itself as cells. Plain text with tabs in it does not count, as it may
+// just as well be indented code or a quotation.
+bool offersTable(const QMimeData* data)
+{
+    return !isSvg(data)
+           && (!offeredFormat(data, TsvMimeType).isEmpty() || !offeredFormat(data, CsvMimeType).isEmpty());
+}
+
+// A byte order mark decides the encoding and is dropped; without one the bytes are UTF-8. Some
+// programs save tab-separated text as UTF-16 with such a mark.
+QString decodedText(const QByteArray& data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    return decoder(data);
+}
+
+// The characters that end an unquoted cell of tab-separated text.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index of the quotation mark that closes the cell starting at from, or -1 when the cell is not
+// a quoted one. Doubled marks belong to the content. The closing mark has to stand at the end of
+// the cell, so a cell that merely begins with a quoted word keeps its marks.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (text.at(from) != quote)
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return last || endsCell(text.at(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of tab-separated text. Reading stops one row past the limit, which is enough for
+// insertRowsAsTable to notice that the table has to be cut.
+QList<QStringList> parseTabSeparated(const QByteArray& data)
+{
+    const QString text = decodedText(data);
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size() && rows.size() <= maxTableRows) {
+        QString cell;
+        const qsizetype closing = closingQuote(text, at);
+        if (closing >= 0) {
+            cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !endsCell(text.at(at)))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        row.append(cell);
+        if (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            if (at < text.size())
+                continue;
+            // A tab at the very end still announces one more cell, an empty one.
+            row.append(QString());
+        } else if (at < text.size()) {
+            // A line end closes the row. At the end of the text it starts no further one.
+            const bool twoCharacters = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                                       && text.at(at + 1) == QLatin1Char('\n');
+            at += twoCharacters ? 2 : 1;
+        }
+        rows.append(row);
+        row.clear();
+    }
+    return rows;
+}
+
+QList<QStringList> parseCommaSeparated(const QByteArray& data)
+{
+    QList<QStringList> rows = Util::parseCsvData(data);
+    // The line feed that ends the last record starts no row of its own.
+    if (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The cells the data declares, the tab-separated form first; no rows when there is nothing to make
+// a table of. A single cell that also comes as text is left to the steps for text, so that a copied
+// web address still becomes a link.
+QList<QStringList> clipboardTable(const QMimeData* data)
+{
+    QList<QStringList> rows;
+    const QString tsvFormat = offeredFormat(data, TsvMimeType);
+    if (!tsvFormat.isEmpty())
+        rows = parseTabSeparated(data->data(tsvFormat));
+    const QString csvFormat = offeredFormat(data, CsvMimeType);
+    if (rows.isEmpty() && !csvFormat.isEmpty())
+        rows = parseCommaSeparated(data->data(csvFormat));
+    const bool singleCell = rows.size() == 1 && rows.constFirst().size() <= 1;
+    if (singleCell && data->hasText())
+        rows.clear();
+    return rows;
+}
+
+// Writes the rows as a table at the cursor and says so when some of them did not fit.
+void insertRowsAsTable(QTextCursor cursor, QList<QStringList> rows)
+{
+    bool cut = false;
+    // Rows are cut before the widths are looked at, so only rows that are kept can report too many
+    // columns. 1200 rows of 120 cells become 1000 rows of 100, with one message for both cuts.
+    if (rows.size() > maxTableRows) {
+        rows = rows.mid(0, maxTableRows);
+        cut = true;
+    }
+    QString html = QStringLiteral("<table>\n");
+    // Rows are not padded: a short record simply gives fewer cells. Each cell is escaped, so
+    // markup in the content shows as text.
+    for (const QStringList& row : std::as_const(rows)) {
+        html += QLatin1String("<tr>\n");
+        const int columns = int(qMin<qsizetype>(row.size(), maxTableColumns));
+        cut = cut || row.size() > maxTableColumns;
+        for (int column = 0; column < columns; ++column)
+            html += QLatin1String("<td>") + escapedHtml(row.at(column)) + QLatin1String("</td>\n");
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    cursor.insertHtml(html);
+    if (cut)
+        TextEditUI::showStatusMessage(
+            IdeaTextEditWidget::tr("The table was cut to %1 rows and %2 columns.")
+                .arg(maxTableRows)
+                .arg(maxTableColumns));
+}
+
 // QFileInfo::baseName stops at the first dot of the file name, so "/pics/cat.v2.png" gives "cat".
 QString baseNameOf(const QString& path)
 {
@@ -149,12 +309,15 @@
 }
 
 // Read-only text refuses everything, copied ideas included. Ideas are checked before the base
-// class is asked, because this class handles them itself in pasteNodes.
+// class is asked, because this class handles them itself in pasteNodes. The same goes for declared
+// cells, which insertFromMimeData makes into a table.
 bool IdeaTextEditWidget::canInsertFromMimeData(const QMimeData* source) const
 {
     if (!source || isReadOnly())
         return false;
     if (Document::canReadNodesFromMimeData(source))
+        return true;
+    if (FeatureManager::isEnabled(Features::ImportTableCSV) && offersTable(source))
         return true;
     return TextEditRC::canInsertFromMimeData(source);
 }
@@ -261,6 +424,16 @@
         pasteNodes(source);
         return;
     }
+    // 2. Cells that are declared as such. This comes before the steps that look at HTML, text and
+    // pictures, since a program that offers cells often offers those renderings of them as well.
+    if (FeatureManager::isEnabled(Features::ImportTableCSV) && offersTable(source)) {
+        const QList<QStringList> rows = clipboardTable(source);
+        if (!rows.isEmpty()) {
+            removeKeptSelectionAtCursor();
+            insertRowsAsTable(textCursor(), rows);
+            return;
+        }
+    }
     // 3. One picture copied from a web page.
     if (source->hasHtml()) {
         const QString html = source->html();
@@ -530,39 +703,12 @@
 
 void IdeaTextEditWidget::insertCsvTable(const QByteArray& data)
 {
-    QList<QStringList> rows = Util::parseCsvData(data);
-    // The line feed that ends the last record starts no row of its own.
-    if (!rows.isEmpty() && rows.constLast().isEmpty())
-        rows.removeLast();
-    bool cut = false;
-    // Rows are cut before the widths are looked at, so only rows that are kept can report too many
-    // columns. 1200 rows of 120 cells become 1000 rows of 100, with one message for both cuts.
-    if (rows.size() > maxCsvRows) {
-        rows = rows.mid(0, maxCsvRows);
-        cut = true;
-    }
-    QString html = QStringLiteral("<table>\n");
-    // Rows are not padded: a short record simply gives fewer cells. Each cell is escaped, so
-    // markup in the file shows as text.
-    for (const QStringList& row : std::as_const(rows)) {
-        html += QLatin1String("<tr>\n");
-        const int columns = int(qMin<qsizetype>(row.size(), maxCsvColumns));
-        cut = cut || row.size() > maxCsvColumns;
-        for (int column = 0; column < columns; ++column)
-            html += QLatin1String("<td>") + escapedHtml(row.at(column)) + QLatin1String("</td>\n");
-        html += QLatin1String("</tr>\n");
-    }
-    html += QLatin1String("</table>\n");
-    textCursor().insertHtml(html);
-    if (cut)
-        TextEditUI::showStatusMessage(tr("The table was cut to %1 rows and %2 columns.")
-                                          .arg(maxCsvRows)
-                                          .arg(maxCsvColumns));
+    insertRowsAsTable(textCursor(), parseCommaSeparated(data));
 }
 
 // Content is tried as a picture, then as a table, then as a source for a reference, and what is
 // left becomes a plain link. Pictures are known by their bytes whatever the name, tables by the
-// suffix.
+// suffix: "csv" for cells separated by commas, "tsv" for cells separated by tabs.
 void IdeaTextEditWidget::onSingleFileDownloaded(const QVariant& cookie, const QByteArray& data)
 {
     // The content may come late: the idea may be gone or locked by then.
@@ -582,7 +728,14 @@
         return;
     }
     // A file that parses to no rows is not made into an empty table but goes on to the steps
-    // below.
+    // below, whichever of the two suffixes it has.
+    if (suffix == QLatin1String("tsv") && FeatureManager::isEnabled(Features::ImportTableCSV)) {
+        const QList<QStringList> rows = parseTabSeparated(data);
+        if (!rows.isEmpty()) {
+            insertRowsAsTable(textCursor(), rows);
+            return;
+        }
+    }
     if (suffix == QLatin1String("csv") && FeatureManager::isEnabled(Features::ImportTableCSV)
         && !Util::parseCsvData(data).isEmpty()) {
         insertCsvTable(data);
